Opening a .swf file can still start another program after registration, because only mimeapps.list receives our default. A desktop named in XDG_CURRENT_DESKTOP may have its own list in the same config folder, such as gnome-mimeapps.list, and that list takes precedence. Registration should also make us the default in such lists where they already exist and can be read, without creating any.

The registration code builds one path, configHome plus /mimeapps.list, reads it, and writes back the result of MimeAppsWithDefault. The freedesktop MIME applications specification also defines a list per desktop. Its file name is a lowercased name from XDG_CURRENT_DESKTOP followed by -mimeapps.list, and it is consulted before the general one. A default for Flash files in such a list therefore wins over ours, and the registration has no effect for that user even though mimeapps.list is correct.

I want the same read, compute and write steps to run over a list of paths: mimeapps.list first, then one path for each name in XDG_CURRENT_DESKTOP. A small helper, desktopMimeAppsPaths, can derive those extra paths. A second block that copies the steps for the desktop lists would also work, but the rule about unreadable files would then live in two places. MimeAppsWithDefault needs no change, since it works on bytes and does not care which list they come from. Its declared contract keeps other programs listed after ours.

The two kinds of list must differ in one respect. Today a missing mimeapps.list is created, and that has to stay. A missing desktop list overrides nothing, so creating it would only add clutter; the condition therefore allows creation only when the path equals mimeapps. A list that exists but cannot be read gives nullopt from readFile and is skipped in both cases. An existing desktop list that does not mention our types does gain them. That repeats the default already held in mimeapps.list, and I prefer it to a second parser that looks for conflicting entries.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with a gnome-mimeapps.list whose default section holds application/x-shockwave-flash=other.desktop;. At present that file is never opened, so other.desktop remains the default there. With the change, the paths tried after mimeapps.list are ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is left that way. In the second, the entry becomes application/x-shockwave-flash=tevora.desktop;other.desktop;. If the variable is unset or empty, the split gives no names and only mimeapps.list is handled, as now. Empty parts, as in a value ending with a colon, are dropped, and a name containing a slash is skipped because it cannot be part of a file name.

The tests already call RegisterFileType and compare its output with DesktopEntryText and MimeAppsWithDefault; neither function changes, so those checks should hold. A new test should set XDG_CURRENT_DESKTOP to two names in mixed case, provide only one of the two lists, and check that it now names tevora.desktop first while the other list is still absent. Running the registration again should leave the bytes alone, since writeIfChanged still guards the write. The comment at the top of the file speaks of both files going through writeIfChanged, so it has to be reworded to cover the extra lists.

@@ -3,7 +3,8 @@
  * files with this program. RegisterFileType drives the rest: SwfMimeTypes gives the types, and
  * DesktopEntryText builds the entry, its Exec line coming from DesktopExecProgram and
  * DesktopExecArgument and then being escaped as a string. MimeAppsWithDefault edits the list line
- * by line through splitLines, keeping each line's own ending. Both files go through
+ * by line through splitLines, keeping each line's own ending. It is applied to mimeapps.list and to
+ * the running desktop's own lists, which desktopMimeAppsPaths names. Every file goes through
  * writeIfChanged, which compares against the current bytes first, and the desktop database tool
  * runs only when the entry itself was rewritten.
  */
@@ -59,6 +60,21 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
   return file.commit();
+}
+
+// The lists in `configHome` that belong to the running desktop and are consulted before
+// mimeapps.list. XDG_CURRENT_DESKTOP holds names separated by colons; for example, ubuntu:GNOME
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list. The files need not exist.
+QStringList desktopMimeAppsPaths(const QString& configHome) {
+  QStringList paths;
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // A name with a slash cannot be part of a file name.
+    if (name.contains(QLatin1Char('/'))) continue;
+    paths.append(configHome + QLatin1Char('/') + name.toLower() + QLatin1String("-mimeapps.list"));
+  }
+  return paths;
 }
 
 struct SplitLine {
@@ -237,11 +253,15 @@
 
   // A list that exists but cannot be read is left alone rather than replaced.
   const QString mimeapps = configHome + QLatin1String("/mimeapps.list");
-  const std::optional<QByteArray> current = readFile(mimeapps);
-  // A list that does not exist is created holding only the default section.
-  if (current || !QFileInfo::exists(mimeapps)) {
-    writeIfChanged(mimeapps, MimeAppsWithDefault(current.value_or(QByteArray()),
-                                                 QLatin1String(kDesktopFileId), types));
+  const QStringList lists = QStringList{mimeapps} + desktopMimeAppsPaths(configHome);
+  for (const QString& path : lists) {
+    const std::optional<QByteArray> current = readFile(path);
+    // A mimeapps.list that does not exist is created holding only the default section. A desktop's
+    // own list is not created, because a missing one overrides nothing.
+    if (current || (path == mimeapps && !QFileInfo::exists(path))) {
+      writeIfChanged(path, MimeAppsWithDefault(current.value_or(QByteArray()),
+                                               QLatin1String(kDesktopFileId), types));
+    }
   }
 
   // The tool refreshes the applications folder's MIME cache. It runs detached and is not waited
